When a render test fails on a pixel, the output says only that the colour comparison was false. It gives neither the colour that was drawn nor how far off it was. A frame that could not be captured crashes the test program inside the pixel helper, a point outside the frame silently reads as 0, and a failed read-back of the output loses SDL's reason. The occluder comparison reports only how many pixels differ. These failures should explain themselves, so that a broken drawing can be diagnosed from the test output. What each check accepts must stay the same.

The fixture's helpers decide how much a failed render test can tell me, and at present they tell very little. Near returns a plain bool, so a false result inside a gtest assertion prints the source expression and the word false. The two colours were in hand when Near made its decision, and they are thrown away.

A concrete case shows the cost. Suppose a red circle is not drawn and the background shows through, so Near gets 0x204060FF and 0xFF0000FF with the default tolerance of 12. The loop starts at shift 8, finds blue at 0x60 against 0x00, a difference of 96, and returns false. Whoever reads that cannot tell a missing circle from one in a slightly wrong shade, although these two faults lead to quite different parts of the renderer.

PixelAt has two weaknesses of its own. It dereferences frame without looking at it, and CaptureFrame returns a PictureRef, which is a shared pointer and can be null. A null frame therefore most likely brings down the whole test program, and the tests after it never run. The other weakness is value_or(0): a point outside the frame comes back as 0, which looks like a pixel that was read. Near leaves alpha out, so that 0 would even pass as black.

ReadOutput does handle a failing SDL_RenderReadPixels, but it returns nullptr and drops the reason. SDL keeps that reason in SDL_GetError, and the moment right after the failing call is the best time to fetch it, before another SDL call can replace it. The caller only ever learns that the pointer was null.

For Near, I change the return type to ::testing::AssertionResult and attach the message there. The alternative is to keep the bool and stream colours at every assertion, but that repeats the same text in many tests and the next test would probably forget it. With AssertionResult, any EXPECT_TRUE around Near gets the explanation without being touched. The leading colons matter, because the tests live in namespace pn, which has a testing namespace of its own for TempDir.

The decision itself must not move. Today Near fails as soon as one of red, green or blue differs by more than tolerance. The new version computes the largest of the three differences and succeeds when it is at most tolerance, which is the same condition. For the missing circle the differences are 223, 64 and 96, so the message reads "0x204060FF against 0xFF0000FF: off by up to 223 a channel, 12 allowed". That points straight at the background colour.

I attach the text to a success as well as to a failure. An EXPECT_FALSE around Near fails exactly when Near succeeds, and gtest keeps the message when it negates the result, so that kind of check also prints its colours. The price is a short string on each comparison that passes, which is negligible beside drawing a frame.

Both Near and the other messages need a colour as text, so I add a small Hex helper that prints eight digits after 0x. This is the notation the expected values already use in the tests, so a colour in the output can be compared by eye with the constant in the source. The buffer is 11 characters: two for the prefix, eight digits and the terminator.

In PixelAt, a missing frame and a point outside it each become a failure that names the canvas point, and the function still returns 0 afterwards. With a 540 x 960 output, canvas point {540, 1930} lies ten units above the canvas and maps to row -5. Today that reads as 0 with no remark. With the change, the test fails and says that the point is pixel (270, -5), outside the frame. I prefer ADD_FAILURE to throwing, because PixelAt returns a value, so a fatal gtest assertion cannot be used inside it, and the remaining checks of the test can still run.

A nonfatal failure for each read has one drawback: a test that samples a grid would repeat it for every point. The Japanese label test reads 120 columns by 40 rows, so a null frame would produce 4800 identical failures. The nested mask test walks a grid too. Both get an ASSERT_TRUE(frame) before their sampling begins, so they stop with a single failure.

Two uses of Near rely on it being a bool. The label test adds the result to lit, and I write that as a condition with an increment, which counts the same points. The flip test compares the result with leftShown and rightShown through EXPECT_EQ. There I convert explicitly to bool and stream the pixel that was read together with the _Flip value. I considered expecting the background colour where the image is hidden, but that is a stricter claim about the curl than the test makes today, so I leave the expectation alone.

The occluder test has the right check and a poor report. It counts pixels whose red, green or blue differ, then prints the count and the fold angle. A count of 300 could be a sliver along the fold or a lost sprite. I keep the count and the expectation of 0, and record the first differing pixel with its colour in both frames. The byte offset gives the position: in a frame 540 pixels wide, offset 21628 is pixel 5407, which is column 7 of row 10, counted from the top.

In the same test, ASSERT_TRUE(occluded && plain) cannot say which capture failed, and the angle is not printed either. Two separate assertions, each with the fold angle, settle that. The size comparison stays ahead of the loop, so indexing b with an offset from a remains safe, and the width is read only once both frames are known to exist.

There is no new behaviour of the program to pin down, so I add no test case. What needs checking is that the suite still passes, since the comparisons accept exactly what they accept now and the points read should all lie inside the frame. It is also worth breaking one expected colour locally, to see that the message reads well, and then restoring it.

@@ -3,8 +3,11 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -46,27 +49,50 @@
         object.Transform().Place({0, 0}, centre, size);
         return object.AddComponent<Image>();
     }
-    // The frame pixel under canvas point P (y up), as 0xRRGGBBAA.
+    // The frame pixel under canvas point P (y up), as 0xRRGGBBAA. Without a frame, or with P
+    // outside it, the test fails with the reason and the result is 0.
     uint32_t PixelAt(const PictureRef& frame, Vec2 p) const {
+        if (!frame) {
+            ADD_FAILURE() << "no frame to read canvas point (" << p.x << ", " << p.y << ") from";
+            return 0;
+        }
         const Vec2 px = display->Viewport().CanvasToPixel(p) -
                         Vec2{display->Viewport().PixelArea().x, display->Viewport().PixelArea().y};
-        return frame->PixelAt(static_cast<int>(px.x), static_cast<int>(px.y)).value_or(0);
-    }
-    // The whole output, letterbox bars included (frame captures hold the canvas only).
+        const int x = static_cast<int>(px.x), y = static_cast<int>(px.y);
+        const auto pixel = frame->PixelAt(x, y);
+        if (!pixel)
+            ADD_FAILURE() << "canvas point (" << p.x << ", " << p.y << ") is pixel (" << x << ", " << y
+                          << "), outside the frame";
+        return pixel.value_or(0);
+    }
+    // The whole output, letterbox bars included (frame captures hold the canvas only). Null,
+    // after a failure with SDL's reason, when it cannot be read.
     PictureRef ReadOutput() const {
         const int width = display->Viewport().OutputWidth(), height = display->Viewport().OutputHeight();
         std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
         if (SDL_RenderReadPixels(display->GetRenderer().Native(), nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(),
-                                 width * 4) != 0)
+                                 width * 4) != 0) {
+            ADD_FAILURE() << "cannot read the " << width << " x " << height << " output: " << SDL_GetError();
             return nullptr;
+        }
         return Picture::FromPixels(width, height, std::move(pixels));
     }
-    static bool Near(uint32_t a, uint32_t b, int tolerance = 12) {
+    // A colour as the tests write it: 0xRRGGBBAA.
+    static std::string Hex(uint32_t rgba) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(rgba));
+        return text;
+    }
+    // Whether red, green and blue each differ by at most TOLERANCE (alpha is not compared).
+    // The result carries both colours, so a failed check shows what was drawn.
+    static ::testing::AssertionResult Near(uint32_t actual, uint32_t expected, int tolerance = 12) {
+        int largest = 0;
         for (int shift = 8; shift < 32; shift += 8)
-            if (std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)) >
-                tolerance)
-                return false;
-        return true;
+            largest = std::max(largest, std::abs(static_cast<int>((actual >> shift) & 0xff) -
+                                                 static_cast<int>((expected >> shift) & 0xff)));
+        return (largest <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Hex(actual) << " against " << Hex(expected) << ": off by up to " << largest
+               << " a channel, " << tolerance << " allowed";
     }
 };
 
@@ -150,9 +176,11 @@
     label.fontSize = 150;
     label.color = Color::White();
     PictureRef frame = display->CaptureFrame();
+    ASSERT_TRUE(frame);  // once here rather than at every point below
     int lit = 0;
     for (float x = 300; x < 780; x += 4)
-        for (float y = 880; y < 1040; y += 4) lit += Near(PixelAt(frame, {x, y}), 0xFFFFFFFF, 40);
+        for (float y = 880; y < 1040; y += 4)
+            if (Near(PixelAt(frame, {x, y}), 0xFFFFFFFF, 40)) ++lit;
     EXPECT_GT(lit, 300);
 }
 
@@ -211,6 +239,7 @@
     child.Transform().Place({0.5f, 0.5f}, {0, 0}, {2000, 2000});
     child.AddComponent<Image>().color = Color::FromHex(0xFF00FFFF);
     PictureRef frame = display->CaptureFrame();
+    ASSERT_TRUE(frame);  // once here rather than at every point below
     // Inside by MARGIN canvas units (positive), or outside by as much (negative).
     auto inside = [](const RectTransform& t, Vec2 world, float margin) {
         const Vec2 p = t.InverseTransformPoint(world);
@@ -284,8 +313,11 @@
         image.color = Color::FromHex(0xFF00FFFF);
         image.material.SetFloat(Image::kFlipParameter, c.flip);
         PictureRef frame = display->CaptureFrame();
-        EXPECT_EQ(Near(PixelAt(frame, {200, 960}), 0xFF00FFFF), c.leftShown) << c.flip;
-        EXPECT_EQ(Near(PixelAt(frame, {880, 960}), 0xFF00FFFF), c.rightShown) << c.flip;
+        const uint32_t left = PixelAt(frame, {200, 960}), right = PixelAt(frame, {880, 960});
+        EXPECT_EQ(static_cast<bool>(Near(left, 0xFF00FFFF)), c.leftShown)
+            << "_Flip " << c.flip << ", left pixel " << Hex(left);
+        EXPECT_EQ(static_cast<bool>(Near(right, 0xFF00FFFF)), c.rightShown)
+            << "_Flip " << c.flip << ", right pixel " << Hex(right);
     }
 }
 
@@ -381,14 +413,24 @@
         fold.back->SetEnabled(false);
         engine.Step(1.0 / 60);
         PictureRef plain = display->CaptureFrame();
-        ASSERT_TRUE(occluded && plain);
+        ASSERT_TRUE(occluded) << "with the occluders, fold at " << foldAngle;
+        ASSERT_TRUE(plain) << "without the occluders, fold at " << foldAngle;
         const std::vector<uint8_t>& a = occluded->Pixels();
         const std::vector<uint8_t>& b = plain->Pixels();
         ASSERT_EQ(a.size(), b.size());
+        const int width = static_cast<int>(plain->NaturalSize().x);
         size_t differing = 0;
-        for (size_t i = 0; i < a.size(); i += 4)
-            differing += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-        EXPECT_EQ(differing, 0u) << "fold at " << foldAngle;
+        std::string firstDifference;
+        for (size_t i = 0; i < a.size(); i += 4) {
+            if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) continue;
+            if (differing++ > 0) continue;
+            const int pixel = static_cast<int>(i / 4);
+            const int x = pixel % width, y = pixel / width;
+            firstDifference = ", first at pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                              "): " + Hex(occluded->PixelAt(x, y).value_or(0)) + " with the occluders, " +
+                              Hex(plain->PixelAt(x, y).value_or(0)) + " without";
+        }
+        EXPECT_EQ(differing, 0u) << "fold at " << foldAngle << firstDifference;
     }
 }
 
